The tests for the chooser's two path conversions compare the packed text with a literal, but they never check that this text leads back to the files that were chosen. That is the promise the commands behind the chooser depend on, since they join each name to the folder. Please have the tests confirm it for every selection in the result table, and also confirm that names from a packed result, typed in quotes in its folder, give the same files. Also cover equal file names in two folders, a selection across three folders, and a full path with a blank typed without quotes.

ChooserResultFromFiles is checked today by turning its NUL separators into bars with shown and comparing the outcome with a literal from the table. That fixes the format, but it leaves the meaning of the format to whoever wrote the literal. The header states the meaning plainly: joining the folder and a name gives back that file's own full path. The loop has the chosen files at hand in c.files and never compares anything with them after the call.

The gap matters because a literal can be wrong in a way that looks right. If someone changes how names are cut off below the common folder and adjusts the expected strings to match, the table still agrees with itself. A check that starts from the result and arrives at the input list does not depend on a hand-written string, so it catches that kind of mistake.

I want a small helper in the test that reads the packed text the way the header describes it. An empty text means no files, a single part is the lone path, and otherwise the first part is the folder to which each later part is joined. QDir is already included here, and QDir::filePath puts in a separator only where the folder does not already end in one. That is what the root needs: the result "/|home/x.vcf|tmp/y.vcf" has the folder "/", and plain concatenation with a slash would give "//home/x.vcf" instead of "/home/x.vcf".

The helper has to work on the real result and not on the output of shown, because shown replaces the separators for display. I therefore keep the result in a local variable inside the loop, pass it to shown for the existing comparison, and pass the same value to the helper for the new one. The literal comparison stays, and it is still needed. QDir::filePath returns an absolute name unchanged, so a result that wrongly carried full paths after the folder would pass the reading back and fail only against the literal.

Take the selection /d/a/x.vcf and /d/b/x.vcf, which I add to the table. The expected text is "/d|a/x.vcf|b/x.vcf". Under the present loop, the only question would be whether the text matches that string. Under the new loop, the text is also split into "/d", "a/x.vcf" and "b/x.vcf", the two names are joined to "/d", and the list must equal the two chosen paths in the order of choosing. Equal file names are worth a row because only the subfolder tells the two files apart.

The second new row has three files: /d/a/x.vcf, /d/a/sub/y.vcf and /d/b/z.vcf. The first two share /d/a, and only the third forces the common folder up to /d, so the expected text is "/d|a/x.vcf|a/sub/y.vcf|b/z.vcf". An implementation that settled on the folder after looking at the first two files would fail here. The neighbouring row with a folder and its subfolder has two files, so it cannot show that mistake.

The other direction deserves a check of its own. TypedChooserNames takes a line and a folder, and a packed result supplies both: its first part is a folder, and the remaining parts are relative names that can be put in double quotes. For /d/a/my cards.vcf and /d/b/y.vcf, the folder is /d and the typed line becomes "a/my cards.vcf" "b/y.vcf", quotes included. The header says that quoted names are separate names and that a relative name belongs to the chooser's folder, so the answer must be the original list. This ties the two functions to each other instead of to two separate sets of literals.

I could have used TypedChooserNames as the reader in the table loop and done without the helper. I prefer not to, because a fault in one function would then show up as a failure of the other, and the lone path and the empty selection would need different treatment anyway. The helper depends only on Qt, so a failure in the table points at ChooserResultFromFiles alone. The combined test is separate and uses only selections of several files.

A lone file does not fit the quoted form, since its result is a full path without a folder part. For that I add one row to the typed names: /d/b/my cards.vcf, typed without quotes while the chooser stands in /d/a. The whole line is one name, and the name is already absolute, so it must come back unchanged, with its blank and without /d/a in front. The row before it covers a blank in a relative name.

I keep some inputs out on purpose. A file name containing a double quote has no documented way of being typed, so I do not want to invent an expectation for it. Each new expectation follows from the header's wording or from rows of the same kind, so the program should satisfy them as it stands. The comment at the top of the tests describes the two conversions separately, so it should also say that the first one has to lead back to the chosen files.

@@ -2,7 +2,8 @@
  * Checks the two conversions between file paths and the text of a file chooser.
  * ChooserResultFromFiles packs the chosen files into one string, a lone file as its full path and
  * several as their common folder followed by relative names. TypedChooserNames goes the other way,
- * from a typed line and the current folder to full paths.
+ * from a typed line and the current folder to full paths. The text of the first must lead back to
+ * the chosen files, whether it is split and joined or its names are typed in the folder it names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     // The names are parted by NUL, at which a comparison with a C string would end, so it is made
     // visible. The replacement works on a copy because it changes the string in place.
     return QString(result).replace(QChar(u'\0'), QLatin1Char('|')).toStdString();
+}
+
+// Reads a result as the header describes it: no text is no file, a lone part is the file's path,
+// and otherwise the first part is the folder to which each later part joins.
+QStringList filesFrom(const QString& result) {
+    if (result.isEmpty()) {
+        return {};
+    }
+    QStringList parts = result.split(QChar(u'\0'));
+    if (parts.size() == 1) {
+        return parts;
+    }
+    // filePath adds no second slash when the folder is the root.
+    const QDir folder(parts.takeFirst());
+    for (QString& part : parts) {
+        part = folder.filePath(part);
+    }
+    return parts;
 }
 
 TEST(ChooserResult, NamesJoinToTheFolderThatHoldsEveryChosenFile) {
@@ -36,6 +55,13 @@
         {"a folder and its subfolder",
          {QStringLiteral("/d/x.vcf"), QStringLiteral("/d/sub/deeper/y.vcf")},
          "/d|x.vcf|sub/deeper/y.vcf"},
+        {"one file name in two folders",
+         {QStringLiteral("/d/a/x.vcf"), QStringLiteral("/d/b/x.vcf")},
+         "/d|a/x.vcf|b/x.vcf"},
+        {"a third file that moves the common folder up",
+         {QStringLiteral("/d/a/x.vcf"), QStringLiteral("/d/a/sub/y.vcf"),
+          QStringLiteral("/d/b/z.vcf")},
+         "/d|a/x.vcf|a/sub/y.vcf|b/z.vcf"},
         {"only the root in common",
          {QStringLiteral("/home/x.vcf"), QStringLiteral("/tmp/y.vcf")},
          "/|home/x.vcf|tmp/y.vcf"},
@@ -49,7 +75,10 @@
     for (const auto& c : cases) {
         // The common folder is found by whole names: /d/ab and /d/abc share only /d. Names keep
         // the order of choosing, so y.vcf may stand before x.vcf.
-        EXPECT_EQ(shown(ChooserResultFromFiles(c.files)), c.result) << c.name;
+        const QString result = ChooserResultFromFiles(c.files);
+        EXPECT_EQ(shown(result), c.result) << c.name;
+        // Reading the text back gives the chosen files themselves, in the same order.
+        EXPECT_EQ(filesFrom(result), c.files) << c.name;
     }
 }
 
@@ -61,6 +90,7 @@
     } cases[] = {
         {"x.vcf", {QStringLiteral("/d/a/x.vcf")}},
         {"my cards.vcf", {QStringLiteral("/d/a/my cards.vcf")}},
+        {"/d/b/my cards.vcf", {QStringLiteral("/d/b/my cards.vcf")}},
         {"\"/d/a/x.vcf\" \"/d/b/y.vcf\"",
          {QStringLiteral("/d/a/x.vcf"), QStringLiteral("/d/b/y.vcf")}},
         {"\"x.vcf\" \"../b/y.vcf\" \"sub/z.vcf\"",
@@ -86,4 +116,21 @@
     EXPECT_EQ(TypedChooserNames(QStringLiteral("~/x.vcf"), folder.path()), QStringList{tilde});
 }
 
+TEST(ChooserRoundTrip, NamesOfAResultTypedInItsFolderAreTheChosenFiles) {
+    const QStringList selections[] = {
+        {QStringLiteral("/d/a/y.vcf"), QStringLiteral("/d/a/x.vcf")},
+        {QStringLiteral("/d/a/my cards.vcf"), QStringLiteral("/d/b/y.vcf")},
+        {QStringLiteral("/d/x.vcf"), QStringLiteral("/d/sub/deeper/y.vcf")},
+    };
+    for (const QStringList& files : selections) {
+        // Several files give the folder first. The names after it are relative to that folder, so
+        // typing them there in quotes must choose the same files again.
+        QStringList names = ChooserResultFromFiles(files).split(QChar(u'\0'));
+        const QString folder = names.takeFirst();
+        const QString typed =
+            QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+        EXPECT_EQ(TypedChooserNames(typed, folder), files) << typed.toStdString();
+    }
+}
+
 }  // namespace
